appendVisible is on the hot path of record output, but it is only quick for ASCII. Its scan stops at every byte from 0x80 on, so text in Cyrillic, Greek or Japanese is looked up and appended one character at a time, even when it contains nothing to escape. Targets write their texts in any language, and such records should not cost so much more than English ones. Well-formed UTF-8 without controls should be appended in long runs, as printable ASCII is today. The output must stay byte for byte the same for any input, including controls and ill-formed sequences.

appendVisible loops over the text in three moves. It asks cleanPrefix for the length of the clean start, appends that part whole, and then deals with whatever stopped the scan. With alsoHigh set, cleanPrefix stops at a C0 control, at DEL and at any byte from 0x80 on. That is right as a first filter, because a high byte may be part of a C1 control, but most high bytes are simply letters.

The cost shows once the text leaves ASCII. When a well-formed sequence stops the scan, the present loop calls utf8SequenceLength, appends those two to four bytes, removes them from the view and starts cleanPrefix again. If the next character is also outside ASCII, cleanPrefix returns 0 and the loop appends an empty prefix before it reaches the next sequence. So each such character costs one useless scan and two calls to append, and the promise that most texts end after the first scan holds for ASCII alone.

Take the Cyrillic text "при", which is the bytes D0 BF D1 80 D0 B8. Under the present lines cleanPrefix returns 0 three times, and out receives three empty appends and three appends of two bytes. With the new scan, visiblePrefix steps over three sequences, returns 6, and out receives one append of six bytes. The result is the same six bytes in both cases. The example also shows why sequences have to be stepped over as units: the 0x80 in the second letter lies in the C1 range, and a test of single bytes would escape it wrongly.

I therefore separate two questions that the loop mixes today: where the next escape is, and what that escape looks like. visiblePrefix answers the first one, and appendEscape answers the second and returns how many bytes its escape stands for. appendVisible keeps its shape, with one append of a run followed by one escape, but a run now ends only at something that really gets an escape or at the end of the text.

Inside visiblePrefix, cleanPrefix still does the work for ASCII, so printable ASCII keeps its steps of eight bytes. I call it only when the current byte is below 0x80. In a stretch of consecutive non-ASCII characters it is then not called at all, and the loop moves straight from one sequence to the next. If cleanPrefix returns 0 for a byte below 0x80, that byte is C0 or DEL, and the scan stops there. Otherwise it returns at least 1, so the loop always makes progress.

One alternative is to teach the eight-byte step itself to recognise valid UTF-8. That would be faster still, but it would duplicate the rules for overlong forms, surrogates and the upper limit that utf8SequenceLength already holds. Another is to let cleanPrefix pass high bytes and look for C1 afterwards, which means a second pass over each text. Using the existing helper once per sequence removes the repeated appends and keeps the definition of well-formed in one place.

Ill-formed input needs the most care. Today the loop takes the whole ill-formed prefix, escapes each byte of it below 0xA0 as \xHH and copies the others. The new scan passes only the first byte of such a prefix and judges the following ones by themselves. This is equivalent, because every byte after the first in that prefix has been accepted as a continuation byte, so it lies between 0x80 and 0xBF and starts nothing. If it is below 0xA0 it is escaped, and otherwise it is passed, exactly as the present inner loop decides.

For example, the bytes E2 82 41 are a three-byte sequence broken off by the letter A. At present utf8SequenceLength returns -2, the loop copies E2, writes \x82, and then appends A on the next round. In the new code visiblePrefix passes E2, stops at 82 and returns 1. appendEscape then writes \x82, and A forms the next run. Both ways give the raw byte E2 followed by \x82A.

C1 controls in UTF-8 form are the one kind of well-formed sequence that must still stop the scan. They are always 0xC2 followed by a byte from 0x80 to 0x9F, so startsWithC1 checks just these two bytes, and the size check comes first because 0xC2 may be the last byte of the text. In that case the byte is an ill-formed prefix of length one and passes through unchanged, as it does now. A no-break space, C2 A0, is not C1 and stays in its run.

appendEscape needs no branch of its own for a lone C1 byte. The default case of appendControl already writes \x and two hex digits, which is the form the present code gives such a byte, so I only add a comment there to say that the function now serves this case too. The comment at the top of the file also has to say that runs continue over UTF-8, since it describes a search for a byte that may need an escape.

appendVisible keeps its signature, and it still builds no temporary strings, so it allocates only when out has to grow. The record printer calls it for the component, the function and the text of a record, which is where the saving should matter. I have no measurements, so I expect the gain from the smaller number of scans and appends and do not claim a factor.

A test should pin down the output, since the run lengths are not observable. Useful cases are a long Cyrillic text, the same text with a newline or C2 85 in the middle, and a sequence cut off by the end of the text. I would add E2 82 41, a surrogate such as ED A0 80, a lone 0x9F next to a lone 0xA0, and a lone 0xC2 at the end. ASCII longer than eight bytes directly before and after a sequence covers the change between the two ways of stepping.

@@ -1,9 +1,12 @@
 // tools/base/visible_text.cpp
 //
-// The escapes of visible_text.h. Both functions first look for the first
-// byte that may need one, eight bytes a step (the bit tricks below find
-// a byte under a bound in a 64-bit word without a branch per byte), and
-// append what comes before it whole; most texts end there.
+// The escapes of visible_text.h. Both functions look for the next byte
+// that needs one and append what comes before it whole; most texts end
+// there. The scan takes eight bytes a step (the bit tricks below find a
+// byte under a bound in a 64-bit word without a branch per byte).
+// appendVisible takes these steps over printable ASCII and goes from
+// sequence to sequence over UTF-8, so a run of text in any script ends at
+// a control and not at the first letter beyond ASCII.
 //
 // Threads: pure functions; callable from any thread.
 #include "base/visible_text.h"
@@ -19,13 +22,24 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// A byte that an 8-bit terminal reads as a C1 control.
+constexpr bool isC1Byte(std::uint8_t c) { return c >= 0x80 && c < 0xA0; }
+
+// Whether `text` starts with a C1 control as UTF-8 (U+0080-U+009F).
+constexpr bool startsWithC1(std::string_view text) {
+  return text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0xC2 &&
+         isC1Byte(static_cast<std::uint8_t>(text[1]));
+}
+
 // Non-zero when some byte of `word` is below `bound` (at most 0x80).
 constexpr std::uint64_t anyBelow(std::uint64_t word, std::uint8_t bound) {
   return (word - kOnes * bound) & ~word & kHighBits;
 }
 
 // The index of the first byte below 0x20, or also DEL or any byte from
-// 0x80 on when `alsoHigh`; text.size() when there is none.
+// 0x80 on when `alsoHigh`; text.size() when there is none. With `alsoHigh`
+// this is the end of a run of printable ASCII, and visiblePrefix decides
+// whether the text may go on from there.
 std::size_t cleanPrefix(std::string_view text, bool alsoHigh) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -49,6 +63,8 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+// The escape of a single byte: C0, DEL, or a C1 byte outside any
+// well-formed sequence.
 void appendControl(std::string& out, std::uint8_t c) {
   switch (c) {
     case '\t':
@@ -65,35 +81,49 @@
   }
 }
 
+// The index of the first byte that appendVisible escapes; text.size() when
+// there is none. A well-formed sequence is passed as a whole, since its
+// later bytes may lie in the C1 range. Of an ill-formed one only the first
+// byte is passed: the others are continuation bytes, which start nothing
+// and are judged one by one.
+std::size_t visiblePrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const auto c = static_cast<std::uint8_t>(rest[0]);
+    if (c < 0x80) {
+      const std::size_t ascii = cleanPrefix(rest, /*alsoHigh=*/true);
+      if (ascii == 0) break;  // C0 or DEL
+      i += ascii;
+      continue;
+    }
+    if (isC1Byte(c) || startsWithC1(rest)) break;
+    const int length = utf8SequenceLength(rest);
+    i += length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  return i;
+}
+
+// Appends the escape of what stopped visiblePrefix, at the start of `text`
+// (not empty), and returns the number of bytes it stands for.
+std::size_t appendEscape(std::string& out, std::string_view text) {
+  if (startsWithC1(text)) {
+    appendHexEscape(out, "\\u00", static_cast<std::uint8_t>(text[1]));
+    return 2;
+  }
+  appendControl(out, static_cast<std::uint8_t>(text[0]));
+  return 1;
+}
+
 }  // namespace
 
 void appendVisible(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t clean = cleanPrefix(text, /*alsoHigh=*/true);
+    const std::size_t clean = visiblePrefix(text);
     out.append(text.data(), clean);
     text.remove_prefix(clean);
     if (text.empty()) return;
-    const auto c = static_cast<std::uint8_t>(text[0]);
-    if (c < 0x80) {  // C0 or DEL
-      appendControl(out, c);
-      text.remove_prefix(1);
-      continue;
-    }
-    const int length = utf8SequenceLength(text);
-    if (length == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
-      appendHexEscape(out, "\\u00", static_cast<std::uint8_t>(text[1]));  // U+0080-U+009F
-    } else if (length > 0) {
-      out.append(text.data(), static_cast<std::size_t>(length));
-    } else {
-      for (const char b : text.substr(0, static_cast<std::size_t>(-length))) {
-        if (static_cast<std::uint8_t>(b) < 0xA0) {
-          appendHexEscape(out, "\\x", static_cast<std::uint8_t>(b));
-        } else {
-          out.push_back(b);
-        }
-      }
-    }
-    text.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
+    text.remove_prefix(appendEscape(out, text));
   }
 }
 
